The key-run tests do not cover an image with zero width or height, nor a run count that exactly fills its last batch. Pin down both cases, because a walk that hands over an empty batch there would currently go unnoticed by these tests.

The batch test here uses an image with 50 runs a row, 4500 in all, and its comment describes full batches followed by the rest. As I know the header, `kRunBatchSize` is 2000, so that image always leaves a partial batch of 500 at the end. The end of a walk where nothing is left over is therefore not exercised by it. An image with no rows or no columns is another case where the walk finishes with nothing pending, and it deserves its own check.

Both gaps concern the same risk: a final `flush` call made without checking whether any runs remain. For the multiple case I take a 4 by 3 image whose pixels alternate in every row, which gives two runs a row and six in total, and I pass a batch size of 3. The expected batch sizes are 3 and 3. An unconditional final flush would give 3, 3 and 0, while the 4500-run image would still end in its ordinary partial batch and reveal nothing. Since 3 is not a multiple of the two runs in a row, the first batch also has to cross a row boundary, so a walk that flushes at each row end fails too.

I prefer a small batch size to resizing the large image to a multiple of 2000, because the expected result can be checked by eye and the existing remainder case stays as it is. I also compare the runs with those from the default batch size, where all six fit in one batch. That pins down that batching changes neither the rectangles nor their order.

For the empty images I keep a buffer of twelve non-key pixels and pass the sizes 0 by 3, 4 by 0 and 0 by 0. A walk that reads a pixel despite a zero dimension would then probably report a run, whereas a buffer of key pixels would hide the mistake. Each size should give a total of 0, no runs and no batches. Negative sizes stay out, since the header says nothing about them. The walk itself probably needs no change, because its contract already implies these results.

@@ -60,6 +60,16 @@
   EXPECT_EQ(w.total, 4u);
 }
 
+// An image without rows or without columns has no runs, so no batch is handed over.
+TEST(KeyRuns, EmptyImages) {
+  const std::vector<uint32_t> pixels(12, 0x123456);
+  for (const Walk& w : {WalkImage(pixels, 0, 3), WalkImage(pixels, 4, 0), WalkImage(pixels, 0, 0)}) {
+    EXPECT_EQ(w.total, 0u);
+    EXPECT_TRUE(w.runs.empty());
+    EXPECT_TRUE(w.batchSizes.empty());
+  }
+}
+
 // More runs than a batch holds: full batches, then the rest, and every run delivered once in order.
 TEST(KeyRuns, BatchesCoverEveryRun) {
   const int width = 100, height = 90;  // 50 runs a row, 4500 in all
@@ -71,6 +81,20 @@
   ASSERT_EQ(w.runs.size(), 4500u);
   EXPECT_EQ(w.runs[2000], (RunRect{0, 40, 1, 41}));
   EXPECT_EQ(w.runs.back(), (RunRect{98, 89, 99, 90}));
+}
+
+// A run count that is a multiple of the batch size: the last batch is full and no empty one follows.
+TEST(KeyRuns, ExactBatchesLeaveNoEmptyOne) {
+  const uint32_t K = kKeyMagenta, o = 0x000000;
+  const std::vector<uint32_t> pixels = {
+      o, K, o, K,  //
+      K, o, K, o,  //
+      o, K, o, K,
+  };
+  const Walk w = WalkImage(pixels, 4, 3, 3);
+  EXPECT_EQ(w.total, 6u);
+  EXPECT_EQ(w.batchSizes, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(w.runs, WalkImage(pixels, 4, 3).runs);
 }
 
 // Rows with a stride wider than the pixels: the padding is never taken for pixels.
